The activity memory benchmark reads resident memory only before and after the stream. Memory that is held while lines arrive and released by the end therefore does not show up in the growth. The printed peak does not settle the question, because it covers the whole life of the process, warm-up included. Please have the benchmark also report the highest resident memory seen while the stream is being followed, its growth over the starting figure, and how far into the stream it occurred. The two lines printed today and the exit status should stay as they are.

The benchmark is meant to show what following a long activity stream costs in memory, but it looks at the process at only two moments. `resident_kib` is called once before the command is dispatched and once after the answer has arrived, and the printed growth is `after - before`. By the second reading the stream is over, so any buffer that was held during it and has been returned to the system is missing from the result. The figure catches memory that is still resident at the end, but not memory that was needed along the way.

The `ru_maxrss` figure looks as if it fills that gap, but it does not. Its own comment says that it covers the whole life of the process, warm-up included. If it is higher than both readings, the excess may come from the stream or from something that ran before it, and the output gives no way to tell which. I want a figure whose window is the stream itself.

The natural place to take it is `Counter::notify`. The activity reader calls `notify` for each data line, so the call happens while the stream is being read, when the reader's buffers are probably still in use. Today the method only increments `count` and returns true. If it also reads `VmRSS` from time to time, the samples fall inside the stream without any new thread.

The alternatives are weaker. A separate sampling thread would need a stop signal and would add its own stack to the memory being measured, and its samples would follow the clock instead of the progress of the stream. Resetting the kernel's peak counter before the stream would give one maximum, but not the point at which it was reached. That point is useful: a maximum at the very last sample suggests memory that is still climbing, while an early one suggests a level that is reached and then held.

Sampling on every notification would be wasteful, because each call to `resident_kib` opens and parses `/proc/self/status` on the thread that reads the stream. `activity_line_limit` is 524,288 bytes, so 1 GiB of such lines is 2048 notifications. One sample every 16 notifications gives 128 samples, one for each 8 MiB of stream. That is dense enough to see a gradual rise and keeps the extra work small. A spike that begins and ends between two samples can still be missed, so the output should state the interval and the number of samples.

Suppose the reading before the stream is 40000 KiB, resident memory climbs to 300000 KiB at notification 1024, and the final reading is 41000 KiB. The present output gives a growth of 1000 KiB and a peak that may or may not belong to the stream. With the sampling in place those figures stay, and a further line gives a highest value of 300000 KiB at notification 1024 with a growth of 260000 KiB. If memory stays flat at 41000 KiB instead, the new growth is 1000 KiB and agrees with the old one, which is the result the benchmark hopes to confirm.

Two cases produce no usable sample. If the stream fails after 5 notifications, the first multiple of 16 is never reached. If `VmRSS` cannot be read, `resident_kib` returns -1, which must not be counted as a sample. In both cases `samples` stays 0, and the benchmark should say that there are no samples instead of printing a growth computed from -1. For equal readings I keep the first occurrence by comparing with a strict greater-than, so the reported notification is the one where the level was first reached.

The new members need no lock. The notifications arrive on the thread that follows the stream, and the main thread is blocked on the promise until the answer callback fulfils it. The main thread already reads `count` only after that point, and the sampled values can follow the same rule. The comment that describes this ordering should mention them, and the comments that speak of a reading on either side, or of both samples, have to change because they would no longer be accurate.

This program reports and does not assert, so I do not want to add a threshold. The two existing output lines and the exit status stay as they are, and the new information goes on a line of its own after them. What deserves checking is the sampling rule: 15 notifications leave `samples` at 0, the 16th makes it 1, and a later equal reading does not move `highest_at`. On a complete run, the sample count should be the number of notifications divided by 16, rounded down.

@@ -1,5 +1,6 @@
-// Whole-process figure: resident memory before and after following a 1 GiB activity stream made of
-// lines of the largest allowed length. Prints the growth; it is reported, not asserted.
+// Whole-process figure: resident memory before, during and after following a 1 GiB activity stream
+// made of lines of the largest allowed length. Prints the growth that is left at the end and the
+// highest growth sampled while the stream ran; both are reported, not asserted.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -15,9 +16,9 @@
 namespace {
 
 // Has the development service repeat one line on the activity path, follows it through a real
-// Broker and Dispatcher, and samples VmRSS on either side. The main thread blocks on a promise
-// that the answer callback fulfils, and only then takes the second sample and reads the
-// notification count.
+// Broker and Dispatcher, and samples VmRSS on either side and, from the notifications, while the
+// stream runs. The main thread blocks on a promise that the answer callback fulfils, and only then
+// takes the last sample and reads the notification count and the samples taken during the stream.
 long resident_kib() {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -36,10 +37,36 @@
 
 class Counter : public lumetra::Channel {
 public:
+    // Each sample reads /proc on the thread that follows the stream, so only every 16th
+    // notification takes one: with lines of the largest length, one sample per 8 MiB.
+    static constexpr std::size_t sample_interval = 16;
+
     std::size_t count = 0;
+    // Samples that could be read; the two members below mean something only when there is one.
+    std::size_t samples = 0;
+    long highest_kib = -1;
+    // The notification at which the highest value was first seen.
+    std::size_t highest_at = 0;
+
     bool notify() override {
         ++count;
+        if (count % sample_interval == 0) {
+            sample();
+        }
         return true;
+    }
+
+private:
+    void sample() {
+        const long now = resident_kib();
+        if (now < 0) {
+            return;
+        }
+        ++samples;
+        if (now > highest_kib) {
+            highest_kib = now;
+            highest_at = count;
+        }
     }
 };
 
@@ -72,7 +99,7 @@
     const Answer answer = done.get_future().get();
     const long after = resident_kib();
     // On Linux ru_maxrss is in KiB and covers the whole life of the process, warm-up included, so
-    // it can exceed both samples.
+    // it can exceed every sample; the highest value the channel saw belongs to the stream alone.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("stream: %zu lines of %zu bytes (%.2f GiB), answer: %s, notifications: %zu\n", repeats, line.size(),
@@ -80,5 +107,14 @@
                 answer ? answer->json.c_str() : answer.error().c_str(), channel->count);
     std::printf("resident before: %ld KiB, after: %ld KiB, growth: %ld KiB, peak: %ld KiB\n", before, after,
                 after - before, usage.ru_maxrss);
+    if (channel->samples > 0) {
+        std::printf("resident during stream: highest %ld KiB at notification %zu, growth: %ld KiB, "
+                    "samples: %zu (one per %zu notifications)\n",
+                    channel->highest_kib, channel->highest_at, channel->highest_kib - before, channel->samples,
+                    Counter::sample_interval);
+    } else {
+        // The stream ended before the first sample was due, or VmRSS could not be read.
+        std::printf("resident during stream: no samples\n");
+    }
     return answer ? 0 : 1;
 }
